The SVG text tests say little about odd input. They do not show what happens when a position list has more values than the text has characters, when a span or a whole text is empty, when the UTF-8 is malformed, when letter-spacing or word-spacing is no length, when a character on a path falls beyond either end, or when a character without a glyph stands between others. Please cover these cases with the behaviour the program has now. Real drawings contain such input, and a regression there would misplace or lose text without any test failing.

The table of text snippets and expected strings ends with the `textArea` case, which expects `a;|;b;|;`. I extend it for the input that goes wrong most easily when somebody reworks the list handling: lists that do not match the number of characters. With `x='10 20 30' rotate='5 6'` on a text holding only `a`, I expect `a x10 r5;`, so the surplus values simply go unused. This table is the right home, because it checks positions as text and needs no font.

Spans need two more rows of their own. In `a<tspan x='5 6'>b</tspan>c` the span has a value left over, and it must not leak to `c`, so the expected string is `a;b x5;c;`. The opposite case is a span that gives an `x` but has no characters. For `<text x='10 20'>a<tspan x='5'/>b</text>` the result should be `a x10;b x20;`. An implementation that attached the 5 to the next character, or let the empty span use up the 20, would fail here.

The last two rows concern texts that hold no characters at all: one with only white space, and one that is an empty element. Both have an `x`, so a list is there but no character can take it, and the expected description is the empty string. This also exercises the collapsing of spaces at its limit, where the leading and the trailing space are the same run.

Malformed UTF-8 deserves a direct test. `Text.h` promises that `toUtf16` turns malformed bytes into U+FFFD, and the function can be called without a document or a font. I could send bad bytes through a whole drawing instead, but then the result would depend on whether the font has a glyph for U+FFFD. The direct call checks the code units themselves.

The inputs for that test have to be chosen with care. The byte 0xFF can never occur in UTF-8, so `a\xFFz` must give `a`, 0xFFFD and `z`, and the valid neighbours must survive. A lone 0xC3 at the end is a sequence that was cut off, and it should give one replacement as well. I leave out longer broken sequences, because the header does not say how many replacement characters they yield. Two valid inputs go beside the malformed ones: U+00C5 stays one unit, and U+1F600 becomes the pair 0xD83D and 0xDE00. They ensure that the test would also notice a decoder that replaces too much.

For spacing, the present checks use valid values: `5` moves the right edge by 15, and `-1px` moves it back by 3. What is missing is a value that is no length. `Length.h` says that `parseLength` returns its fallback for a text that is no length and for a unit that does not exist. Nothing around these letters sets a spacing, so the fallback is probably 0 whichever way it is chosen. Therefore `wide` and `5zz` should both leave the edge at `normal`. If the unit were dropped silently, `5zz` would act like `5` and miss by 15, far outside the tolerance of 1. The same reasoning holds for `word-spacing`, where reading `7zz` as 7 would move the edge by 14 because of the two spaces.

I also want a test for texts that should leave no ink. An empty text, one of white space only and one with an empty span belong there, because drawing them passes through more code than reading them does. The test compares the whole picture with a white one, and it also requires `bounds.empty()`. The bounds matter separately, since `RenderResult` documents that `x0` lies above `x1` when nothing is drawn.

Characters on a path belong in the same test when their middle lies beyond an end of it. The paths have to be placed so that a mistake would be visible. On `M10 30H40`, which is 30 long, a `startOffset` of 40 would put the `i` at x 50 if the path were simply prolonged. On `M40 30H70` an offset of -20 would put it at x 20. Both places are inside the picture of 80 by 80, so a letter that was wrongly kept would darken pixels there. A path reaching close to the edge of the picture would hide the very failure I am looking for.

The present check for missing characters puts U+FFFE after `ab`, at the end of the text. There, an unwanted advance for it would go unnoticed, because no letter follows. `MMContext2D.h` says that a character without a glyph is left out without advance, so `a`, U+FFFE, `b` should end where `ab` ends, within a pixel. I place U+FFFE twice in another text and expect one shortcoming, since `shortcomings()` names each thing once.

These additions change no existing expectation and nothing in the program itself. The tests that draw use the fixture, so they are skipped like the others when no font is configured, while the table rows and the `toUtf16` test run everywhere. For the comparisons of edges I keep the tolerance of 1 that the neighbouring checks use, because the glyph edges are rounded to pixels and a tighter limit would test the font more than the placement.

@@ -57,7 +57,15 @@
         {"<text>a<tspan systemLanguage='xx'>b</tspan><tspan systemLanguage='en'>c</tspan>"
          "<tspan requiredExtensions='http://x'>d</tspan></text>",
          "a;c;"},
-        {"<textArea>a <tbreak/> b <tbreak/></textArea>", "a;|;b;|;"}};
+        {"<textArea>a <tbreak/> b <tbreak/></textArea>", "a;|;b;|;"},
+        // Values beyond the last character go unused, those of a span do not pass to what follows
+        // it, and a span without characters takes none from the lists around it.
+        {"<text x='10 20 30' rotate='5 6'>a</text>", "a x10 r5;"},
+        {"<text>a<tspan x='5 6'>b</tspan>c</text>", "a;b x5;c;"},
+        {"<text x='10 20'>a<tspan x='5'/>b</text>", "a x10;b x20;"},
+        // Where there are no characters, a list places nothing.
+        {"<text x='10'> \n </text>", ""},
+        {"<text x='10'/>", ""}};
     for (const auto& [text, expected] : cases) {
         SvgDocument document({}, {"", false, 0});
         ASSERT_EQ(document.parse("<svg>" + std::string(text) + "</svg>"), "");
@@ -109,6 +117,18 @@
     }
 }
 
+TEST(SvgText, MalformedBytesAreReplacedAlone)
+{
+    using Units = std::vector<uint16_t>;
+    // Well-formed text keeps its characters; those above U+FFFF become two surrogates.
+    EXPECT_EQ(toUtf16("a\u00c5"), (Units{'a', 0x00C5}));
+    EXPECT_EQ(toUtf16("\U0001F600"), (Units{0xD83D, 0xDE00}));
+    // 0xFF never occurs in UTF-8, and its neighbours stay as they are.
+    EXPECT_EQ(toUtf16("a\xFFz"), (Units{'a', 0xFFFD, 'z'}));
+    // 0xC3 begins a character of two bytes, of which the second is missing.
+    EXPECT_EQ(toUtf16("a\xC3"), (Units{'a', 0xFFFD}));
+}
+
 // With the text drawn by an installed font.
 class SvgTextDrawing : public testing::Test {
 protected:
@@ -178,6 +198,9 @@
     // Three gaps of 5 add 15; three of -1px take away 3.
     EXPECT_NEAR(boundsOf(text("5")).right, normal + 15, 1);
     EXPECT_NEAR(boundsOf(text("-1px")).right, normal - 3, 1);
+    // What is no length, or has a unit that there is not, moves nothing.
+    for (const char* spacing : {"wide", "5zz"})
+        EXPECT_NEAR(boundsOf(text(spacing)).right, normal, 1) << spacing;
 }
 
 TEST_F(SvgTextDrawing, WordsStandApartAndTextsAreAsLongAsWanted)
@@ -188,6 +211,9 @@
     const Box plain = boundsOf(text(""));
     // The two spaces of "i m i" each gain 7, so 14 in all.
     EXPECT_NEAR(boundsOf(text("word-spacing='7'")).right, plain.right + 14, 1);
+    // Values that are no lengths leave the words where they are.
+    for (const char* spacing : {"word-spacing='wide'", "word-spacing='7zz'"})
+        EXPECT_NEAR(boundsOf(text(spacing)).right, plain.right, 1) << spacing;
     for (const char* adjust : {"spacing", "spacingAndGlyphs"}) {
         const std::string how = "lengthAdjust='" + std::string(adjust) + "' ";
         const double side = boundsOf(text((how + "textLength='40'").c_str())).right;
@@ -330,6 +356,21 @@
         EXPECT_NEAR(end(inner), whole, 1) << inner;
 }
 
+TEST_F(SvgTextDrawing, TextsWithNothingToShowLeaveNoInk)
+{
+    const Picture blank(kSide, kSide, kWhite);
+    // Both paths are 30 long. If they went on beyond their ends, the letters would stand at x 50
+    // and x 20, well inside the picture.
+    for (const char* elements :
+         {"<text x='5' y='30'/>", "<text x='5' y='30'> \n </text>",
+          "<text x='5' y='30'><tspan/></text>",
+          "<text><textPath path='M10 30H40' startOffset='40'>i</textPath></text>",
+          "<text><textPath path='M40 30H70' startOffset='-20'>i</textPath></text>"}) {
+        EXPECT_TRUE(drawn(elements).pixels == blank.pixels) << elements;
+        EXPECT_TRUE(bounds.empty()) << elements;
+    }
+}
+
 // On straight paths text stands as it would under a transform that leads there.
 TEST_F(SvgTextDrawing, CharactersStandAlongPaths)
 {
@@ -457,6 +498,12 @@
     // Adding U+FFFE to plain letters gives exactly one shortcoming.
     drawn("<text y='20'>ab\ufffe</text>");
     EXPECT_EQ(shortcomings.size(), 1u);
+    // The same character missing twice is named once.
+    drawn("<text y='20'>\ufffea\ufffeb</text>");
+    EXPECT_EQ(shortcomings.size(), 1u);
+    // It takes no room between the letters around it.
+    const double whole = boundsOf("<text x='5' y='30'>ab</text>").right;
+    EXPECT_NEAR(boundsOf("<text x='5' y='30'>a\ufffeb</text>").right, whole, 1);
 }
 
 } // namespace
